The export bench must not pass off partial work as a full timing. Today each step's time is recorded for scripts/bench-changelog whatever the step got through, so a recalculation that stops early or an import that reads nothing looks like a speed-up. An ASSETS argument that is not a number silently times an empty register.

Record a step only when it handled exactly the number of assets asked for. Otherwise say on standard error how many it handled, name the asset where a recalculation stopped, and end with exit code 1. Refuse an ASSETS that is not a whole number above 0, with exit code 2.

The bench exists to produce times that can be compared between builds, and that only works if each time stands for the same amount of work. At present step takes a std::function<void()>, measures it, prints the line and calls bench::RecordTiming unconditionally. Nothing in that path knows how many assets the work touched, so a step that did a fraction of its job is recorded exactly like one that did all of it.

The counts are available but dropped. The calculation step calls operations.recalculateAll() and ignores the int it returns. The export ignores what DatasetCsvExport::write returns, which is the number of data rows written. The import ignores the CsvImportResult with its appended and updated counts, and the workbook step ignores the number of assets written. Only the second recalculation keeps its count, and that count is printed without being compared with anything.

The recalculation is the case that matters most. AssetOperations offers stoppedAssetId(), the asset at which the last recalculateAll stopped, so a run that stops part of the way probably returns normally with a smaller count. The bench then carries on. The import has a quieter case: CsvImport::run does nothing for a missing file, and its result then presumably holds zeros.

Take a register of 20000 assets where the calculation stops after 119 of them. Under the present lines the step prints a very short time, records it as "every asset calculated", and goes on to export a register that is mostly uncalculated. Under the new lines the work returns 119, step compares that with 20000, prints "every asset calculated: 119 of 20000 assets handled, timing not recorded" on standard error, and returns false. main then names the asset where the recalculation stopped and returns 1.

The second hole is the argument itself. The present line calls toInt() without asking whether the conversion worked, so "20,000" or "abc" becomes 0. A count comparison alone does not catch this, because zero assets handled out of zero asked for is a match, and the times of an empty register would still be recorded. The comparison therefore needs a register size that is known to be positive.

For that reason main now passes a bool to toInt and refuses the argument when the conversion fails or the number is below 1. For "20,000" the program prints "ASSETS must be a whole number above 0, not 20,000" and returns 2, before the temporary folder is created. With no argument the flag keeps its initial true and assets is 20000, as before. The message can use argv[1] safely, because the check can only fail when that argument was given.

I put the comparison in step, because that is where the recording happens. The work now returns an int, step receives the number of assets expected, and RecordTiming is reached only when the two are equal. Checking in main after each call would be too late, since the time would already be in the timings file. Throwing from the work would lose the printed line, which is still useful for seeing how far a short step got.

The comparison is for equality and not for "at least". A step that handles more assets than were asked for is just as unfit for comparison, for instance when the folder given already holds other assets. The time line is still printed in every case, so the person at the terminal sees the figure, and only the record that feeds the comparison is withheld.

step used to return the Timing, but its four calls in main all ignore that value, and the function sits in an anonymous namespace. Returning a bool instead therefore affects nobody else. Each call stores the result under a name such as calculated or exported, which keeps the lambdas at their present indentation and makes the check after each one easy to read.

I end the run at the first short step instead of continuing. The steps build on each other: the export writes the calculated figures, the import reads the exported file, and the workbook lists the register that results. Once one of them has missed assets, the later times describe a different register even if their own counts happen to match. Returning from main also lets the local objects, including the temporary folder, be destroyed normally.

The import step needs a little more care because it contains two pieces of work. I add appended and updated together, since either way a line of the file reached the register. The work then returns the import count when that one is off, and the recalculation count otherwise. Taking the smaller of the two would hide an import that handled too many lines. The line with the two inner times is still printed before the check, but "CSV import alone" and "recalculation after the import" are recorded only when the whole step is complete.

A bare count does not tell anyone where to look, so a small helper, printStoppedAsset, prints the asset number from stoppedAssetId() when it is not 0. It is called after the calculation and after the import step. When it stays silent after a short import step, the shortfall is in the import or in the count, and not in a recalculation that stopped at an asset.

I leave the change-log handling alone. The operations are still finished inside the timed work with the same texts, because moving or dropping those calls would shift the measured time and the entry counts, and the times would no longer be comparable with earlier runs. The only addition inside the measured region is the storing and returning of a few integers, which does not matter next to the work itself. Step names, the printed columns and the recorded fields also stay as they are, so the script has nothing new to parse, although it may find steps missing after a failed run.

The checks worth making are simple. A small register, say 10 assets, should record the same six names as before and exit with 0. "abc", "0" and "-5" should each exit with 2 and leave the timings file untouched. A row that makes the recalculation stop should give exit code 1, with the asset number on standard error and no record for that step or any later one. It still has to be checked that recalculateAll counts each filled asset once, as its use in the printed line suggests.

@@ -3,6 +3,10 @@
 // every asset, and the list page's workbook, and prints the seconds of each
 // (wall clock and processor time) with the change-log entries each step added.
 // The import runs as `qpn import-csv` runs it, under one bulk operation.
+//
+// A step's time is recorded only when the step handled every asset; the first
+// one that did not ends the run with exit code 1. An ASSETS that is no whole
+// number above 0 is refused with exit code 2.
 //
 //   qpn_bench_export [ASSETS] [FOLDER]      (default: a temporary folder)
 #include "bench/support/BenchTiming.h"
@@ -69,18 +73,34 @@
     transaction.commit();
 }
 
-// Times one step, prints it and records it for scripts/bench-changelog.
-bench::Timing step(const QString &data, const char *name, const std::function<void()> &work)
+// Times one step, prints it and, when it handled every asset, records it for
+// scripts/bench-changelog. The work returns the number of assets it handled. Any other number than
+// the register's is reported on standard error and the time is not recorded: set beside a run over
+// the whole register it would pass for a change in speed. Returns whether the step was complete.
+bool step(const QString &data, const char *name, int assets, const std::function<int()> &work)
 {
     // Log entries are counted as the rise of the last entry number in the data folder, read before
     // and after the work.
     const qint64 entriesBefore = bench::LastLogEntry(data);
-    const bench::Timing timing = bench::Measure(work);
+    int handled = 0;
+    const bench::Timing timing = bench::Measure([&] { handled = work(); });
     const qint64 entries = bench::LastLogEntry(data) - entriesBefore;
     std::printf("%-32s %7.2f s wall %7.2f s cpu %8lld log entries\n", name, timing.wall, timing.cpu,
                 static_cast<long long>(entries));
+    if (handled != assets) {
+        std::fprintf(stderr, "%s: %d of %d assets handled, timing not recorded\n", name, handled, assets);
+        return false;
+    }
     bench::RecordTiming(QString::fromUtf8(name), timing, entries);
-    return timing;
+    return true;
+}
+
+// After an incomplete step: names the asset the last recalculation stopped at, if it stopped.
+void printStoppedAsset(const AssetOperations &operations)
+{
+    const int stopped = operations.stoppedAssetId();
+    if (stopped != 0)
+        std::fprintf(stderr, "the recalculation stopped at asset %d\n", stopped);
 }
 
 } // namespace
@@ -88,7 +108,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int assets = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    // Text that is no number would read as 0, and the steps would time an empty register.
+    bool isNumber = true;
+    const int assets = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 20000;
+    if (!isNumber || assets < 1) {
+        std::fprintf(stderr, "ASSETS must be a whole number above 0, not %s\n", argv[1]);
+        return 2;
+    }
     QTemporaryDir temp;
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
     const QString data = QDir(base).filePath(QStringLiteral("QPNdata"));
@@ -112,21 +138,29 @@
     std::printf("register of %d assets filled in %.2f s\n", assets, filled.wall);
     AssetOperations operations(data);
     // Every asset is calculated before the export, so the exported columns carry figures and not
-    // just the entered data.
-    step(data, "every asset calculated", [&] {
+    // just the entered data. Each step works on what the one before left, so the first incomplete
+    // step ends the run.
+    const bool calculated = step(data, "every asset calculated", assets, [&] {
         engine::ChangeLogOperation command(QStringLiteral("qpn calc"), engine::ChangeLogOperation::Kind::Bulk);
-        operations.recalculateAll();
+        const int count = operations.recalculateAll();
         command.finish(QString());
+        return count;
     });
+    if (!calculated) {
+        printStoppedAsset(operations);
+        return 1;
+    }
 
     const QString csv = QDir(base).filePath(QStringLiteral("assets.csv"));
-    step(data, "CSV export (22 columns)", [&] {
+    const bool exported = step(data, "CSV export (22 columns)", assets, [&] {
         const engine::ChangeLogOperation command(QStringLiteral("qpn export-csv"));
         engine::Table table;
         table.setDatabaseName(data);
         table.setTableName(QStringLiteral("daicyoA"));
-        DatasetCsvExport::write(table, csv, AssetLayouts::exportFields());
+        return DatasetCsvExport::write(table, csv, AssetLayouts::exportFields());
     });
+    if (!exported)
+        return 1;
     // Prints the size of the CSV just written, under the step's line.
     std::printf("%-32s %lld bytes\n", "", static_cast<long long>(QFileInfo(csv).size()));
 
@@ -137,22 +171,31 @@
                                            csv);
         bench::Timing import;
         bench::Timing recalculation;
+        int imported = 0;
         int recalculated = 0;
-        step(data, "CSV import + recalculation", [&] {
+        const bool complete = step(data, "CSV import + recalculation", assets, [&] {
             import = bench::Measure([&] {
                 engine::Table table;
                 table.setDatabaseName(data);
                 table.setTableName(QStringLiteral("daicyoA"));
-                CsvImport::run(csv, table, CsvImport::KeyMode::FirstItem, AssetLayouts::importFieldNames(),
-                               AssetRowRules::importCheck());
+                const CsvImportResult result =
+                    CsvImport::run(csv, table, CsvImport::KeyMode::FirstItem, AssetLayouts::importFieldNames(),
+                                   AssetRowRules::importCheck());
+                imported = result.appended + result.updated;
             });
             recalculation = bench::Measure([&] { recalculated = operations.recalculateAll(); });
             // The note is the logged row count less one, floored at zero: 20001 logged rows give
             // "20000 件" and 0 give "0 件".
             command.finish(QStringLiteral("%1 件").arg(std::max<qint64>(0, command.loggedRows() - 1)));
+            // Both halves have to handle every asset; the first count that is off is reported.
+            return imported != assets ? imported : recalculated;
         });
         std::printf("%-32s import %.2f s wall %.2f s cpu, recalculation of %d assets %.2f s wall %.2f s cpu\n", "",
                     import.wall, import.cpu, recalculated, recalculation.wall, recalculation.cpu);
+        if (!complete) {
+            printStoppedAsset(operations);
+            return 1;
+        }
         // The two inner timings are recorded without entry counts; the entries show only in the
         // outer step's line.
         bench::RecordTiming(QStringLiteral("CSV import alone"), import);
@@ -162,7 +205,8 @@
     const QString book = QDir(base).filePath(QStringLiteral("assets.xlsx"));
     // Written from the data folder after the import and recalculation, so it reflects the imported
     // register.
-    step(data, "workbook (27 columns)", [&] { AssetListWorkbook::write(data, book); });
+    const bool listed =
+        step(data, "workbook (27 columns)", assets, [&] { return AssetListWorkbook::write(data, book); });
     std::printf("%-32s %lld bytes\n", "", static_cast<long long>(QFileInfo(book).size()));
-    return 0;
-}
+    return listed ? 0 : 1;
+}
